When the queue of waiting map marks is full, setMark drops whatever comes next, even a mark the player just made or removed. A server that sends very many marks can fill the queue, and the player's own change is then lost with only a log line about further marks.

A change by the player should find room in a full queue as long as a mark of the server waits there. Prefer giving up a server mark that the player's change makes pointless; otherwise give up the server's newest and log it. The queue must not grow past its limit, and server marks are treated as today.

setMark has two ways to deal with a mark. When no marks are waiting and getAreaToChange returns an area, the mark is recorded at once. Otherwise it falls through to m_heldMarks, where it is appended if the queue holds fewer than MAX_HELD_MARKS entries. If the queue is full, the only thing that happens is a call to reportDrop, and the mark is gone.

The cause is that this last decision looks at the size of the queue alone. The author is already known at that point, because the MapMark built a few lines earlier stores it in byServer, but the full-queue branch never reads it. The limit exists to stop a flooding server from growing the queue without end. Yet once the server has filled the queue, a note the player types is refused just like one more server mark.

The two losses are not equal. The server sends its marks at login, so one that is dropped probably comes back at the next login. The player's mark exists nowhere else until it is recorded in an area. AutomapArea already follows this idea: its own limit lets server marks make way and never the player's. I want the queue to follow the same rule.

The simplest fix would be to let the player's marks exceed MAX_HELD_MARKS. I prefer to keep the limit exact, because getHeldMarkCount exposes the size, and a bound that holds for one author only is harder to reason about. Recording the player's mark directly, past the queue, is also tempting, but it breaks the order that the empty-queue condition protects: an older server mark on the same square would be applied afterwards and overwrite the player's text. So the player's mark still waits its turn, and one waiting server mark gives up its place.

Which server mark goes matters. The best candidate sets a mark on the very square that the player is changing. The player's change comes later in the queue, so it either overwrites that mark or removes it, and the square ends the same without the earlier step. I therefore search for such a mark first, comparing x, y and the floor. Nothing of value is lost in this case, so nothing needs to be logged.

I leave waiting removals out of that first search. A removal followed by the player's mark is not always redundant: an area file can hold two marks on one square, and the removal takes out the first of them. Skipping it silently could leave a stale mark behind. A removal can still be chosen by the second search, where the loss is reported.

If no such mark exists, the newest server mark in the queue makes way. It is the one that would have been refused had the player acted just before it arrived, so the result resembles what a slightly different arrival order gives today. Older marks keep their places, and erasing from the middle of the vector keeps the relative order of the rest. The erase may move many entries, but it happens once for each change the player makes while the queue is full, which is rare enough not to matter.

Take a full queue of 4096 server marks, the value the class declares for MAX_HELD_MARKS, whose last entry lies at (500, 600) on floor 7, and let the player set a mark at (100, 100) on floor 7, where nothing waits. Under the present lines the size test fails, the warning about further marks is logged, and the queue keeps its 4096 server marks. With the new code the entry at (500, 600) is erased, the player's mark is appended, and the size is 4096 again. The log then says that the server's newest mark makes way for the player's own.

Now let the same queue also hold a server mark that sets (100, 100) on floor 7 somewhere in its middle. The first search finds that entry, so it goes and the one at (500, 600) stays. The player's mark is appended at the end and no warning is written. If the player removes the mark instead of setting it, the choice is the same, since the removal also makes the earlier setting pointless.

One case still ends in a drop: a full queue in which every entry is the player's. One mark of the player should not push out another, so the search returns nothing and the existing message is used. That needs thousands of changes by hand while the queue drains every frame through the engine's call to applyHeldMarks, so it is hardly reachable. A server mark arriving at a full queue skips the search entirely and gets the existing message.

HeldMark is a private struct of Automap, so a free function cannot name it. I write the search and the choice as small templates in the unnamed namespace, which deduce the queue's type from m_heldMarks, and this keeps the class declaration as it is. The result has three values, because setMark must tell a harmless replacement from a real loss and from no room at all. The search runs from the back with reverse iterators, so it needs std::prev and the iterator header.

A test should fill the queue with server marks, add a player's mark on a fresh square, and check that getHeldMarkCount is unchanged and that the mark is in its area after enough calls to applyHeldMarks. It should also check that the last server mark is missing there. A second case should put a server mark on the player's square first and check that the newest server mark survives. A third should send one more server mark to a full queue and expect the present drop and its message. It is also worth pinning a waiting removal on the player's square, which must not be taken as a silent replacement.

@@ -2,9 +2,10 @@
  * Keeps map areas in a bounded cache, records squares and marks in them and hands changed ones
  * over for writing. Reads go through getArea, which brings an area in whatever the packet limit
  * says; changes go through getAreaToChange, which obeys it and may return null. Squares refused
- * there are dropped, while marks join a queue that applyHeldMarks empties in order. Areas leave
- * through shrink or release, and both save first and forget the remembered lookup, whose pointer
- * would otherwise dangle.
+ * there are dropped, while marks join a queue that applyHeldMarks empties in order; in a full one
+ * a waiting mark of the server makes way for the player's own. Areas leave through shrink or
+ * release, and both save first and forget the remembered lookup, whose pointer would otherwise
+ * dangle.
  */
 #include "world/Automap.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,55 @@
 const std::int32_t MIN_ZOOM = 1;
 const std::int32_t MAX_ZOOM = 8;
 
+// How a full queue of waiting marks made room for a change by the player.
+enum class RoomMade
+{
+	// Not at all: every waiting mark is the player's.
+	NONE,
+	// A mark of the server went that the player's change overwrites or removes anyway.
+	REPLACED,
+	// The server's newest mark went, and is lost.
+	DROPPED
+};
+
 // The high bytes of x and y and the floor, since an area spans 256 x 256 squares. Square 0x7D64,
 // 0x7E10 on floor 7 gives 0x7D7E0007.
 std::uint32_t areaKey(std::uint16_t x, std::uint16_t y, std::uint8_t z)
 {
 	return std::uint32_t(x & 0xFF00) << 16 | std::uint32_t(y & 0xFF00) << 8 | z;
+}
+
+// The newest waiting mark of the server that `fits` accepts, or the end of the queue. A template,
+// since the type of a waiting mark is private to Automap.
+template<typename Held, typename Fits>
+auto findNewestServerMark(Held& held, Fits fits)
+{
+	const auto newest = std::find_if(held.rbegin(), held.rend(),
+		[&fits](const auto& waiting) { return waiting.mark.byServer && fits(waiting); });
+	// The base of a reverse iterator lies one behind the element it stands for.
+	return newest == held.rend() ? held.end() : std::prev(newest.base());
+}
+
+// Takes one mark of the server out of the queue for the player's change of the square of `mark`;
+// the others keep their order.
+template<typename Held>
+RoomMade makeRoomForPlayer(Held& held, const MapMark& mark, std::uint8_t z)
+{
+	RoomMade room = RoomMade::REPLACED;
+	// A waiting removal is not passed over in silence: a file can put two marks on one square, and
+	// the removal takes out the first of them.
+	auto givesWay = findNewestServerMark(held, [&mark, z](const auto& waiting) {
+		return !waiting.remove && waiting.mark.x == mark.x && waiting.mark.y == mark.y && waiting.z == z;
+	});
+	if(givesWay == held.end())
+	{
+		room = RoomMade::DROPPED;
+		givesWay = findNewestServerMark(held, [](const auto&) { return true; });
+	}
+	if(givesWay == held.end())
+		return RoomMade::NONE;
+	held.erase(givesWay);
+	return room;
 }
 }
 
@@ -211,17 +257,28 @@
 	}
 	MapMark mark{description.substr(0, MAX_MARK_DESCRIPTION), x, y, type, author == MarkAuthor::SERVER};
 	// A direct record needs an empty queue, or this mark would overtake older ones. When no area
-	// may be brought in, the mark falls through to the queue below.
+	// may be brought in, the mark falls through to the queue below. The player's own waits there
+	// too: an older mark of the server on its square would otherwise overwrite it later.
 	if(m_heldMarks.empty())
 		if(AutomapArea* area = getAreaToChange(x, y, z))
 		{
 			recordMark(*area, mark, remove);
 			return;
 		}
-	if(m_heldMarks.size() < MAX_HELD_MARKS)
-		m_heldMarks.push_back(HeldMark{std::move(mark), z, remove});
-	else
-		reportDrop("Too many map marks wait for their areas; further ones are dropped");
+	if(m_heldMarks.size() >= MAX_HELD_MARKS)
+	{
+		// The server sends its marks at each login, while the player's change is kept nowhere else
+		// until it is recorded. The queue stays at its limit either way.
+		const RoomMade room = mark.byServer ? RoomMade::NONE : makeRoomForPlayer(m_heldMarks, mark, z);
+		if(room == RoomMade::NONE)
+		{
+			reportDrop("Too many map marks wait for their areas; further ones are dropped");
+			return;
+		}
+		if(room == RoomMade::DROPPED)
+			reportDrop("Too many map marks wait for their areas; the server's newest makes way for the player's own");
+	}
+	m_heldMarks.push_back(HeldMark{std::move(mark), z, remove});
 }
 
 void Automap::recordMark(AutomapArea& area, const MapMark& mark, bool remove)
